Converting a text between code page 932 and UTF-16 goes through the Windows conversion functions even when the text is plain ASCII and its result is known in advance. Narrowing a non-empty text even converts it twice, once just to learn the size, which is expensive under Wine. Please let a text made up of ASCII alone be converted in both directions without asking the system, and let narrowing of other texts need a single system conversion. Listed lines and paths pass through here often, so the saving matters. The converted texts, the validity result and the `exact` flag must stay as they are.

`Widen` hands each non-empty text to `MultiByteToWideChar`, and `NarrowToCp932` hands each non-empty text to `WideCharToMultiByte` twice: first with a null buffer to get `needed`, then again to fill the string. The comment in `Widen` already says that under Wine a call that only asks for the size costs as much as the conversion, and that every listed line is widened. The widening side follows that advice by sizing its buffer up front, but the narrowing side does not. Neither side makes use of the fact that many paths and settings are probably plain ASCII.

For ASCII the answer is known without a table. The values from 0 to 0x7F mean the same in code page 932 and in UTF-16, the backslash included, so such a text converts by copying each unit. It is also always valid under `MB_ERR_INVALID_CHARS` and never uses the default character. That means the shortcut can return true from `Widen` whatever `flags` holds, and can leave `exact` at the true it was given on entry to `NarrowToCp932`.

I test the whole text and not each byte as it comes, because a byte below 0x80 can be the trail byte of a double-byte character. In 表, which is 0x95 0x5C, the second byte looks like a backslash. If every byte of the text is below 0x80 there is no lead byte, so that confusion cannot arise. I could copy an ASCII prefix and convert just the rest, but a failed strict conversion would then have to discard the copied part as well. The system call would still be needed, so the gain does not justify the extra states.

The check has to serve `char` and `wchar_t`, so I make it a small template, `IsAscii`. It compares the unsigned value, because a signed `char` of 0x95 is negative and would otherwise pass a plain test against 0x80. `std::all_of` stops at the first unit outside the range, so a Japanese text pays for its leading ASCII part and no more.

For narrowing texts that are not ASCII, no UTF-16 unit takes more than two bytes in code page 932, and the replacement "?" takes one. A buffer of twice the length therefore suffices for one call, and the string is cut to the returned size afterwards. Doubling could overflow an `int`, so `room` stops at `INT_MAX`. I do not need a retry for a buffer that is too small: it could happen just when the result exceeds `INT_MAX` bytes, and the function cannot report such a size anyway. That case falls into the existing failure branch, which sets `exact` to false and returns an empty string.

Take `C:\Data`, which is seven units. Today narrowing it makes one call that returns 7 and a second that writes the seven bytes; with the shortcut it makes no call and gives the same seven bytes. Take `C:\表`, which is four units. Today the first call returns 5 and the second writes five bytes. With the new lines `room` is 8, the single call returns 5, and the string is resized to 5. For `café` the é has no form in the code page, so the single call writes `caf?`, sets `usedDefault`, and `exact` becomes false as it does now.

Two details need care. `CheckedLength` stays ahead of the shortcut in both functions, so an overlong text still throws `std::length_error` even if it is ASCII. A narrowed string that is not ASCII may also keep spare capacity after the resize, which I accept because these texts are mostly short lines and paths.

A test should pin that all 128 ASCII values, the zero included, survive both directions, with strict widening returning true and `exact` true. It should also cover a text whose last unit alone is not ASCII, a double-byte character with the trail byte 0x5C, a text made entirely of double-byte characters so that the doubled buffer is filled, and a text with an unmappable character. `TryWidenCp932` on `C:\` followed by a lone 0x81 must still return false, since 0x81 keeps it off the shortcut.

@@ -2,12 +2,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 constexpr UINT kJapaneseCodePage = 932;
+
+// Whether the text holds nothing but units below 0x80, which are the same in code page 932
+// and in UTF-16. Only the whole text tells: such a byte can also be the trail byte of a
+// double-byte character.
+template <typename View>
+bool IsAscii(View text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) {
+        return static_cast<std::make_unsigned_t<decltype(unit)>>(unit) < 0x80;
+    });
+}
 
 int CheckedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long");
@@ -18,6 +30,11 @@
     wide.clear();
     if (text.empty()) return true;
     const int length = CheckedLength(text.size());
+    // Plain ASCII is valid under any flags and needs no call at all.
+    if (IsAscii(text)) {
+        wide.assign(text.begin(), text.end());
+        return true;
+    }
     // No byte of code page 932 widens to more than one UTF-16 unit, so one call does: under
     // Wine a first call that only asks for the size costs as much as the conversion, and
     // every listed line is widened.
@@ -53,15 +70,23 @@
     if (exact) *exact = true;
     if (text.empty()) return {};
     const int length = CheckedLength(text.size());
+    if (IsAscii(text)) {
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = exact ? &usedDefault : nullptr;
-    int needed = WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
-    if (needed <= 0) {
+    // No UTF-16 unit takes more than two bytes in code page 932, so one call does. Only a
+    // result of more than INT_MAX bytes lacks room, and no call could return that size.
+    const int room = length <= INT_MAX / 2 ? length * 2 : INT_MAX;
+    std::string narrow(static_cast<std::size_t>(room), '\0');
+    const int written = WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), room, nullptr, usedDefaultOut);
+    if (written <= 0) {
         if (exact) *exact = false;
         return {};
     }
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), needed, nullptr, usedDefaultOut);
+    narrow.resize(static_cast<std::size_t>(written));
     if (exact && usedDefault) *exact = false;
     return narrow;
 }
